The red-dot indicator tests leave gaps. When an indicator and its animator disagree, a failing check does not say which of the two is wrong. The copy test passes even if the copy never hears an event, and the test for relighting a hidden indicator never confirms that it went dark.

Failures should report both states. The tests should also pin that one sender going dark leaves another's indicator lit, that an indicator under a hidden page can go dark, and that a destroyed indicator leaves no subscription behind while the engine still runs.

The fixture's `lit` and `dark` each join two facts about an indicator, the object's `activeSelf()` and the `enabled` flag of its `engine::Animator`, and return a plain `bool`. That is the right pair to check, but the `bool` throws away which half was wrong. An indicator that is shown but whose animation never starts looks the same in a failure as one that was never shown at all. Both helpers also use the result of `findChild` unchecked, so a misspelled name crashes the test program instead of failing one test.

Take an indicator whose object is active while its animator is still off. Today `lit("内视红点")` returns false, and googletest can only report that the expression was false where true was expected. With a `::testing::AssertionResult`, the same state gives "内视红点 should be lit, but its active state is true and its animator's enabled flag is false". That points straight at the animator half of the handler.

I considered splitting every check into two expectations, one for the object and one for the animator. That would double the length of most tests and make it easy to forget one half. `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` is used now, so the existing calls can stay as they are. The two helpers then differ only in the expected state, so a single function taking that state can serve both. `lit` and `dark` remain as short names for looking up an indicator on the page.

The copy test has the most misleading check. It instantiates the bag indicator, raises "背包" with true, and then expects `copy.activeSelf()`. A `GameObject` starts out active, and nothing hides the original before it is copied, so that expectation holds even if the copy never subscribes. The animator tells the two cases apart, because the fixture turns it off at the start and the copy takes over that setting. A deaf copy has active true and enabled false, which passes today and fails once both halves are checked.

For that check I need the common function to accept an object and not just a name. The copy sits on the same page and may well share its original's name, in which case `findChild` could return the original instead. Passing `&copy` avoids the question. I also want the copy to follow a false event, since being hidden is the other half of listening, and I want the original to light up alongside it.

`HiddenIndicatorLightsUpAgain` raises false, then true, and checks only the end state. If the false event did nothing, the indicator would still be lit at the end and the test would pass without an indicator ever having been hidden. Checking `dark("内视红点")` between the two events makes the precondition explicit. `ASSERT_TRUE` fits there, because the rest of the test means nothing if that step fails.

The hidden page test has a similar one-sided shape. It raises true while the page is inactive and finds the indicator lit once the page is shown. Nothing checks the opposite direction, where something stops waiting while the page is closed and the indicator must be dark when the page opens again. Repeating the sequence with false covers it, and since the indicator was just confirmed lit, the dark result can only come from the second event.

Sender matching needs a check in the false direction as well. A handler that compared the sender only when `open` is true, and went dark on any false event, would be a serious bug, because one page finishing its work would wipe out every other page's red dot. The case that exposes it lights "背包" and "内视", then raises "内视" with false. The two inner-view indicators must be dark and "背包红点" must still be lit. I give this its own test, so that the sequence of states in `FollowsOnlyItsOwnSender` is not disturbed.

The last area is subscriptions. `loadJson::OnOpenRed` is a static event, so it outlives any scene, and `Event::unsubscribe` takes out only the last subscription equal to the handler. If an indicator subscribed each time it became active instead of once at creation, one hide and show would leave two subscriptions, and destruction would remove just one. `DestroyedIndicatorsStopListening` hides its indicator but never shows it again, so it does not exercise that path.

A separate test with a single indicator makes this precise. It switches the object off and on, asserts that the event has a subscriber, destroys the object, runs one step so that the deferred destruction happens, and expects no subscribers while the engine is still running. I use `setActive` directly here instead of raising events, so the test depends only on the lifecycle. I have to be sure that no other component in a bare `ScopedEngine` subscribes to this event. The existing check after the engine ends already relies on no leftovers from elsewhere, and this test never calls `loadJson::Instance()`, so that should hold.

In the existing destruction test I also want to see that the event still has a subscriber after the surviving indicator has been hidden. Without it, the final expectation that the event is empty could be satisfied by an indicator that gave up its subscription on being hidden. With it, the contrast between the living engine and the ended one is pinned, and the message states the rule being checked.

No expectation gets weaker. The copy's `activeSelf()` check becomes part of a stricter one that also demands an enabled animator. The comment on the helpers has to change, because a missing name is now an ordinary failure and not a constraint on the caller. The remark that `lit` is not the opposite of `dark` still matters: when the two halves disagree, both still fail, and now they explain why.

@@ -34,20 +34,40 @@
     }
   }
 
-  // Not the opposite of dark(): when the object and its animator disagree, both return false. The
-  // name must be one SetUp created, because the result of findChild is used unchecked.
-  bool lit(const char* name) {
-    engine::GameObject* dot = page->findChild(name);
-    return dot->activeSelf() && dot->getComponent<engine::Animator>()->enabled;
-  }
-  bool dark(const char* name) {
-    engine::GameObject* dot = page->findChild(name);
-    return !dot->activeSelf() && !dot->getComponent<engine::Animator>()->enabled;
+  // Not the opposite of dark(): when the object and its animator disagree, both fail, and the
+  // message gives the state of each. A name that the page doesn't hold fails too.
+  ::testing::AssertionResult lit(const char* name) { return shows(page->findChild(name), true); }
+  ::testing::AssertionResult dark(const char* name) { return shows(page->findChild(name), false); }
+
+  // For an indicator the test holds itself, such as a copy that may share the original's name.
+  static ::testing::AssertionResult shows(const engine::GameObject* dot, bool on) {
+    if (dot == nullptr) {
+      return ::testing::AssertionFailure() << "the page has no such object";
+    }
+    const auto* animation = dot->getComponent<engine::Animator>();
+    if (animation == nullptr) {
+      return ::testing::AssertionFailure() << dot->name() << " has no animator";
+    }
+    if (dot->activeSelf() == on && animation->enabled == on) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << dot->name() << " should be " << (on ? "lit" : "dark") << ", but its active state is "
+           << dot->activeSelf() << " and its animator's enabled flag is " << animation->enabled;
   }
 
   ScopedEngine game;
   engine::GameObject* page = nullptr;
 };
+
+TEST_F(triggerRedTest, DarkSenderLeavesOtherIndicatorsLit) {
+  loadJson::Instance().UpdateOpenRed("背包", true);
+  loadJson::Instance().UpdateOpenRed("内视", true);
+  loadJson::Instance().UpdateOpenRed("内视", false);
+  EXPECT_TRUE(dark("内视红点"));
+  EXPECT_TRUE(dark("内视红点2"));
+  EXPECT_TRUE(lit("背包红点"));
+}
 
 TEST_F(triggerRedTest, FollowsOnlyItsOwnSender) {
   loadJson::Instance().UpdateOpenRed("背包", false);
@@ -71,6 +91,7 @@
 
 TEST_F(triggerRedTest, HiddenIndicatorLightsUpAgain) {
   loadJson::Instance().UpdateOpenRed("内视", false);
+  ASSERT_TRUE(dark("内视红点"));
   loadJson::Instance().UpdateOpenRed("内视", true);
   EXPECT_TRUE(lit("内视红点"));
 }
@@ -80,13 +101,35 @@
   loadJson::Instance().UpdateOpenRed("内视", true);
   page->setActive(true);
   EXPECT_TRUE(lit("内视红点"));
+
+  page->setActive(false);
+  loadJson::Instance().UpdateOpenRed("内视", false);
+  page->setActive(true);
+  EXPECT_TRUE(dark("内视红点"));
 }
 
 TEST_F(triggerRedTest, CopiedIndicatorListensToo) {
   engine::GameObject& copy = engine::instantiate(*page->findChild("背包红点"), *page);
   loadJson::Instance().UpdateOpenRed("背包", true);
-  EXPECT_TRUE(copy.activeSelf());
+  // A copy is active from the start, so only its animator tells that it heard the event.
+  EXPECT_TRUE(shows(&copy, true));
+  EXPECT_TRUE(lit("背包红点"));
+  loadJson::Instance().UpdateOpenRed("背包", false);
+  EXPECT_TRUE(shows(&copy, false));
   EXPECT_EQ(copy.getComponent<triggerRed>()->type, "背包");
+}
+
+TEST(triggerRed, ReshownIndicatorLeavesNoSubscriptionBehind) {
+  ScopedEngine game;
+  engine::GameObject& dot = game->scene().root().createChild("红点");
+  dot.addComponent<triggerRed>().type = "内视";
+  // Unsubscribing takes out one subscription, so a second one made on showing would be left over.
+  dot.setActive(false);
+  dot.setActive(true);
+  ASSERT_TRUE(loadJson::OnOpenRed.hasSubscribers());
+  dot.destroy();
+  game->step(0.02f);
+  EXPECT_FALSE(loadJson::OnOpenRed.hasSubscribers()) << "the engine still runs";
 }
 
 TEST(triggerRed, DestroyedIndicatorsStopListening) {
@@ -102,6 +145,7 @@
     game->step(0.02f);
     loadJson::OnOpenRed.raise("内视", false);
     EXPECT_FALSE(dot.activeSelf());
+    EXPECT_TRUE(loadJson::OnOpenRed.hasSubscribers()) << "a hidden indicator keeps listening";
   }
   EXPECT_FALSE(loadJson::OnOpenRed.hasSubscribers()) << "the engine is gone";
 }
